Starting a child on a chosen CPU leaves the calling thread allowed on every CPU afterwards, even if it was confined to a narrower set before. The caller should come out of a spawn with the affinity it went in with, so that benchmark placement stays as set.

When `cpu` is given, `Child::spawn` pins the calling thread so that the new process inherits that affinity, and after `posix_spawnp` it calls `pinCallingThread(std::nullopt)`. That call allows every CPU, which undoes the pin only if the thread was unrestricted to begin with. The earlier mask is never read, so it cannot be put back. This matters because the measuring code also pins its own thread with `pinCallingThread(driverCpu)`, and a bench may equally be started under `taskset`.

Take an eight-CPU machine with the caller confined to CPU 2 and a spawn with `cpu` set to 3. The child runs on CPU 3 under both versions. Today the caller ends up allowed on CPUs 0 to 7; with the new lines it ends up on CPU 2 again. An unrestricted caller starts with all eight and still gets all eight back. A spawn without `cpu` leaves the caller's mask alone, as it does now.

I save the mask with `sched_getaffinity` and restore it with `sched_setaffinity`. Asking callers to pin themselves again after each spawn would leave the side effect in place, and `pinCallingThread` cannot do the restoring because it accepts one CPU or none, not a set. I read the mask before the pipes are created, so a failure there throws without leaving descriptors open. I also build `argv` before pinning: an allocation failure between the two affinity calls would otherwise leave the caller stuck on the child's CPU. Restoring still comes before the check of `error`, so a program that cannot be started gives the caller its mask back too.

One difference is visible to callers: a thread that pinned itself and counted on a spawn to widen its mask now stays pinned, and has to call `pinCallingThread(std::nullopt)` itself. A test should confine the thread to one CPU, spawn with `cpu` set, and compare the masks before and after with `CPU_EQUAL`, once for a program that starts and once for a path that does not exist.

@@ -40,6 +40,13 @@
 }
 
 Child Child::spawn(const std::string& path, std::optional<int> cpu, const std::vector<std::string>& arguments) {
+  // The caller's own mask, put back after the spawn. It is read before the pipes exist, so a
+  // failure here leaves no descriptor open.
+  cpu_set_t callerCpus;
+  CPU_ZERO(&callerCpus);
+  if (cpu && sched_getaffinity(0, sizeof callerCpus, &callerCpus) != 0) {
+    throw std::runtime_error("sched_getaffinity failed");
+  }
   int toChild[2];
   int fromChild[2];
   // Close-on-exec keeps the pipe ends out of the child; only the copies dup2 places on its stdin
@@ -49,15 +56,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  // A new process takes the CPU affinity of the thread that starts it.
-  if (cpu) pinCallingThread(cpu);
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
+  // A new process takes the CPU affinity of the thread that starts it. argv is complete by now, so
+  // no allocation can throw while the caller is pinned.
+  if (cpu) pinCallingThread(cpu);
   const int error = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  // The caller is unpinned right after the spawn, before the error check below can throw.
-  if (cpu) pinCallingThread(std::nullopt);
+  // The caller gets its mask back right after the spawn, before the error check below can throw.
+  if (cpu && sched_setaffinity(0, sizeof callerCpus, &callerCpus) != 0) {
+    throw std::runtime_error("sched_setaffinity failed");
+  }
   // The parent then closes the child's ends, so a read sees end of output once the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
